Sending a request costs far more than its size justifies. Even a request with ten characters of parameters has a parameter buffer of 1048576 bytes filled with zeros first, and a request read from a line also has its parameters copied into a second string along the way. Long sessions of small requests pay this on every line. Make sending cheaper without changing what the plugin receives: the same function names, the same parameter text, a buffer of at least the documented size, and the same locations and `close`/`open` handling.

The largest avoidable cost is in `Send`. It builds a `std::vector<char>` whose size is the larger of `kQorvParameterBufferSize` and the parameter length plus one, and that constructor sets every element to zero. The next statement copies in the parameter text with its terminator. For 10 characters of parameters, the present code writes 1048576 zero bytes and then overwrites the first 11 of them. The zeros after the terminator serve no purpose, because `HandleRequest` is documented to take NUL-terminated text on entry and to use the rest of the buffer only as room for the answer.

I want to keep the size and drop only the fill. A `std::unique_ptr<char[]>` initialised from a plain `new char[...]` does that, since the array elements are left uninitialised. `std::make_unique<char[]>` looks tidier but would zero the array again, so a short comment should say why the fill is left out. With the same 10 characters, the new code still allocates 1048576 bytes, but `Send` itself writes only 11 of them before the call.

Keeping one buffer alive between requests would save the allocation too. It would need either a new member of the class, which means changing its declaration, or a static buffer that outlives the sender and stays as large as the longest request. The fill is the part that touches the whole megabyte, so I prefer a buffer local to the call. Its lifetime and its exception behaviour then stay simple, and it is still released when `Send` returns.

The second cost is in `SendLine`, which already owns its `line` because it takes it by value. Today it erases the leading blanks, which shifts the whole text, and then calls `line.substr(space + 1)`, which copies the parameters into another string. For parameters of several hundred kilobytes, that is another large allocation just before `Send` copies the text into the buffer. I can leave the blanks in place, search from `start`, take the function name out, and erase everything up to and including the separating space. What remains in `line` is the parameter text, moved within its own storage.

The offsets need care. For the line "  F  a", `start` is 2. The present code shortens the line to "F  a", finds the space at 1, and sends "F" with " a". The new code computes a trimmed length of 4, finds the space at 3, takes "F" from position 2, and erases four characters, which leaves " a" again. For " close ", `start` is 1 and the length is 5, so the comparison still sees exactly "close". A line without a space still sends its whole remainder with empty parameters, and "F " still gives an empty parameter string. The function name has to be copied before the erase, because the erase removes it from `line`.

The last cost is small but recurs on every line that `SendLines` reads: the location is assembled from `name`, a colon and the number in fresh strings. The part up to the colon never changes, so I can build it once, cut the string back to that length and append the next number. With the name "<stdin>", line 12 still gives "<stdin>:12". `SendLine` takes the location by const reference, and the watch keeps a string of its own for it, so reusing the storage between lines is safe.

I considered two further changes in `SendLines` and decided against both. Moving `line` into `SendLine` would give away its storage, so the character-by-character `push_back` would have to grow a new string for the next long line, which probably costs as much as the copy it saves. Replacing `fgetc` with `fgets` would complicate lines that contain NUL bytes and would treat a read error in the middle of a line differently, so the reading stays as it is.

A test with a fake plugin should pin down the function name and parameters received for "F", "F ", "F  a" and "  F  a", along with " close " and "open x". It should also send parameters of at least 1048576 characters, where the buffer has to grow, and check that the whole text arrives. Locations on consecutive lines, including the step from 9 to 10, are worth checking as well. I would not assert on timing, since the gain depends on the allocator and on how long the plugin takes.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
+#include <memory>
 
 #include "interrupts.h"
 #include "stderr_watch.h"
@@ -41,13 +41,16 @@
   if (settings_.echo && !Print("> " + function + " " + parameters)) return;
   // For example, 10 characters of parameters need 11 bytes with the terminator, so the buffer is
   // never smaller than the text.
-  std::vector<char> buffer(std::max(kQorvParameterBufferSize, parameters.size() + 1));
-  std::memcpy(buffer.data(), parameters.c_str(), parameters.size() + 1);
+  // The bytes after the terminator are left uninitialised: the plugin reads only the text, and
+  // clearing the whole buffer (as std::make_unique would) costs more than a short request's copy.
+  const std::unique_ptr<char[]> buffer(
+      new char[std::max(kQorvParameterBufferSize, parameters.size() + 1)]);
+  std::memcpy(buffer.get(), parameters.c_str(), parameters.size() + 1);
   // This resets the watch's reason count and sets the location put before this request's reason
   // lines.
   if (watch_ != nullptr) watch_->BeginRequest(location);
   interrupts_->RequestStarts();
-  const std::string answer = plugin_->HandleRequest("", function.c_str(), buffer.data());
+  const std::string answer = plugin_->HandleRequest("", function.c_str(), buffer.get());
   interrupts_->RequestEnded();
   const int reasons = watch_ != nullptr ? watch_->EndRequest() : 0;
   // With no watch, reasons is 0, so only a FALSE answer counts as a failure.
@@ -64,18 +67,23 @@
   if (!line.empty() && line.back() == '\r') line.pop_back();
   const std::size_t start = line.find_first_not_of(" \t");
   if (start == std::string::npos || line[start] == '#') return;
-  line.erase(0, start);
-  const std::size_t end = line.find_last_not_of(" \t");
+  // The length without the blanks on either side. Because start found a non-blank character,
+  // find_last_not_of never returns npos here.
+  const std::size_t length = line.find_last_not_of(" \t") + 1 - start;
   // Matches only when the trimmed line is exactly "close" or "open": "closed" and "open x" go on
-  // as requests. Because start found a non-blank character, end is never npos.
-  if (line.compare(0, end + 1, "close") == 0 || line.compare(0, end + 1, "open") == 0) {
-    return RunCommand(line.substr(0, end + 1), location);
+  // as requests.
+  if (line.compare(start, length, "close") == 0 || line.compare(start, length, "open") == 0) {
+    return RunCommand(line.substr(start, length), location);
   }
   // Only a space separates. The parameters keep any further spaces, so "F  a" sends parameters "
   // a".
-  const std::size_t space = line.find(' ');
-  if (space == std::string::npos) return Send(line, "", location);
-  Send(line.substr(0, space), line.substr(space + 1), location);
+  const std::size_t space = line.find(' ', start);
+  if (space == std::string::npos) return Send(line.substr(start), "", location);
+  const std::string function = line.substr(start, space - start);
+  // The parameters stay in the line's own storage, so a long text is not copied into a second
+  // string.
+  line.erase(0, space + 1);
+  Send(function, line, location);
 }
 
 // What Close and Open print goes through the watch as a request's would,
@@ -103,6 +111,9 @@
 
 void SendLines(RequestSender* sender, std::FILE* input, const std::string& name) {
   std::string line;
+  // "NAME:" is built once, and each line's number is put after it.
+  std::string location = name + ":";
+  const std::size_t prefixLength = location.size();
   // Checks Ended rather than Finished, so after a stopping failure the remaining lines are still
   // read, and Send counts them in notSent.
   for (long number = 1; !sender->Ended(); ++number) {
@@ -111,6 +122,8 @@
     while ((c = std::fgetc(input)) != EOF && c != '\n') line.push_back(static_cast<char>(c));
     // A last line with no newline is still sent. Only end of file on an empty line stops.
     if (c == EOF && line.empty()) return;
-    sender->SendLine(line, name + ":" + std::to_string(number));
+    location.resize(prefixLength);
+    location += std::to_string(number);
+    sender->SendLine(line, location);
   }
 }
